The hex column takes pasted digits with or without a leading 0x, but refuses bytes written as string-literal escapes, such as \x41\x42. That is a common way to write binary data in source code, and today the user has to strip the backslashes first. Such a paste should go in as the bytes it names, while a malformed escape is still refused with a clear message.

The only prefix that `paste_hex_bytes` knows is 0x or 0X at the start of a word. After that check, every character up to the next white space goes to `hex_value`. For `\x41\x42` the word starts with a backslash, so no prefix is skipped and `hex_value` returns -1 for the first character. The function's contract is to return false with a message for anything that is not hex digits, white space or 0x, so the paste is refused although its meaning is plain.

The smallest change would be to skip `\x` the way 0x is skipped, but that is too loose. Escapes are usually written without white space between them, so the prefix has to be recognised inside a word as well. An escape also stands for one byte, while a plain word is just a run of digits. If `\x` were simply dropped, `\x4\x1` would leave the digits 4 and 1 and could silently become the single byte 41. I therefore give words that start with `\x` their own reader, `take_escapes`, which requires `\x` and exactly two hex digits each time until the word ends.

That strictness also settles text mixed with escapes. In `\x41AB` the letters after the escape may well be literal characters and not digits, so reading them as the byte AB would be a guess. The reader finds no `\x` after the first escape and returns false, and the message says what has to follow. A short escape such as `\x4` at the end of the text is refused too, because fewer than four characters remain. Quotes around the literal stay outside this feature, and so does an uppercase `\X`.

Words of plain digits and words of escapes can appear in one paste, since both feed the same `digits` vector. This leaves one trap: in `4 \x12` a lone digit comes before the escape, and a later lone digit would make the total even again while shifting the escape across two bytes. I check that `digits.size()` is even before reading an escape word, and otherwise refuse with the count, which is 1 here. With the new lines `\x41\x42` gives the bytes 41 42, and `0x41 \x42` gives the same two. Words without a leading `\x` still reach the existing 0x check and digit loop, so their handling does not change.

A test should pin down `\x41\x42` and `\x0a \xFF` as accepted, the latter for white space and both letter cases. It should also cover `\x4`, `\x4\x1`, `\x41AB`, `\xzz` and `4 \x12 3` as refused with an error text. The signature stays as it is, so callers need no change. The comment at the function's declaration names only white space and 0x as left out, so it will be incomplete until that header is next updated.

@@ -20,6 +20,21 @@
   return -1;
 }
 
+// Reads a word of \xNN escapes, as string literals write bytes, from `*i` up
+// to the next white space. Each escape is one byte, so it takes exactly two
+// digits; false when the word holds anything else.
+bool take_escapes(const std::string &text, size_t *i, std::vector<int> *digits) {
+  while (*i < text.size() && !is_space(text[*i])) {
+    if (text.compare(*i, 2, "\\x") != 0 || text.size() - *i < 4) return false;
+    int high = hex_value(text[*i + 2]), low = hex_value(text[*i + 3]);
+    if (high < 0 || low < 0) return false;
+    digits->push_back(high);
+    digits->push_back(low);
+    *i += 4;
+  }
+  return true;
+}
+
 // What a refused character looks like in the message: itself when printable
 // ASCII, else its code.
 std::string shown_char(unsigned char c) {
@@ -39,7 +54,20 @@
       ++i;
       continue;
     }
-    // A word of digits, after an optional 0x.
+    // A word of \x escapes; a digit left over before it would split its bytes.
+    if (text.compare(i, 2, "\\x") == 0) {
+      if (digits.size() % 2 != 0) {
+        *error = "paste refused: an odd number of hex digits (" + std::to_string(digits.size()) +
+                 ") before a \\x";
+        return false;
+      }
+      if (!take_escapes(text, &i, &digits)) {
+        *error = "paste refused: after \\x come two hex digits, then another \\x or white space";
+        return false;
+      }
+      continue;
+    }
+    // Else a word of digits, after an optional 0x.
     if (text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
     for (; i < text.size() && !is_space(text[i]); ++i) {
       int d = hex_value(text[i]);
